The labelled wave tests mostly compare labels and a few chosen values. A frame, field or digit label could therefore sit over the wrong durations, and in most cases nothing would fail, although the waveform view draws exactly those stretches. The tests should check in every case that frames and fields cover the sent durations without gaps or overlaps, and that digits match the durations under them and their field's value. Please also cover frames sent in another order, repeated or left out, an empty frame list, and a format with four symbols. Existing checks must stay.

A `LabelledWave` is two things that only make sense together: the list of durations sent, and the segments that claim stretches of that list through `first` and `last`. The waveform view uses both, so a correct label over the wrong durations is as bad for a user as a wrong label. The tests should therefore tie the two together.

Today that tie is weak. In the NEC-like test the frames are compared only as the names "L" and "R". In the test of copied frames and fields, the assertions compare field labels and frame labels, and say nothing about positions or digits. If frame S's segment started two durations late there, both comparisons would still succeed.

The other tests have the same gap. The test with three hundred frames checks the kind and number of the last segment, but not where any frame lies. The failing-expression test checks that field 1 has value 0 and field 2 has value 1, without relating either value to the digit segments. The alternatives test checks `alternativeUsed` and does not look at positions at that point.

I could write a table of expected positions for every test. That suits a small wave, but for three hundred frames it would be a second encoder written inside the test. The properties I want are the same for each format, so one shared check, called from each test, is shorter and catches more than a handful of literals.

The first half of that check walks the frame segments, then the field segments, and requires each non-empty one to start where the previous one ended. The last must end at the final duration. An empty segment, marked by `first` greater than `last`, is skipped, because a field that sends nothing is legitimate: the failing-expression test has one as its third field.

The second half looks inside every field that has digits. The digits must follow one another from the field's first duration to its last, and their count must equal `digitCount`. The durations under each digit must equal the symbol that the format holds for that digit value. Finally, the digits read in `digitBase` must give the field's `value`, which is how the header of `LabelledSegment` describes that member.

I take the symbols from `format.symbols`, which the format fills when it is prepared, rather than passing the same lists twice. This limits the check to formats that send the most significant digit first and whose frames have no digit lists of their own. The test formats are like that, and I state the limit in a comment so that nobody applies the check blindly to another kind.

The order of assertions matters for safety. The check reads `durationsUs` through positions taken from the segments, so a bad position must stop it before it builds a range from that position. Those comparisons are therefore fatal ones, which leave the helper, while the comparisons of content let it continue and report more.

The copies test also has a weak input. Field U has no value set, so it sends 0 in two digits, which is `560,-560` twice, and W, a copy of it, also sends 0. A field that ignored its source and sent its own default would look the same. With U set to 1, U sends `560,-560,560,-1690`, its inverted copy sends 2 as `560,-1690,560,-560`, and W has to send 1.

I can then compare the values of the first five fields, which are 1, 2, 1, 2 and 1. They belong to frame A, frame S, which repeats A, and the copy in frame I. For frame R I leave the exact values out, because its second field combines a field inversion with a frame inversion, and how those two combine still has to be checked in the encoder. The shared check still requires R's digits, durations and values to agree with each other.

A new test varies the frame list. `EncodeLabelledWave` promises to send the frames given, in order, so a list need not follow the format. With frame A sending the value 2 in two digits and frame B sending `2000,-1000`, the list B, A, B must give `2000,-1000,560,-1690,560,-560,2000,-1000`. The frames then lie at 0 to 1, 2 to 5 and 6 to 7, and are numbered 0, 1 and 2.

The same test sends A alone, where B must leave no trace, and an empty list, which must give neither durations nor labels. I use one decoder for all three lists, because a view that shows the wave as it changes probably encodes again with the decoder it has. This way, durations left over from an earlier call would show up as a failure.

A second new test uses four symbols. With two symbols, a reading that always doubles is indistinguishable from one that uses `digitBase`. With four symbols, the value 0x1B in four digits is 0, 1, 2, 3, so the wave is `560,-560,560,-1120,560,-1680,560,-2240`. Reading those digits in base four gives 0x1B again, whereas reading them in base two would give 11.

For the two small cases where literal positions are easy to read, I state them as well. The NEC-like frames lie at 0 to 67 and 68 to 71, because L has a leader of 2 durations, 64 durations for its 32 digits and 2 for the stop bit, and R has 4. In the alternatives test the fields lie at 0 to 1 and 2 to 3 whichever alternative is chosen, since each one has two durations. The present assertions stay as they are, and only the tests are affected, not the encoder.

@@ -35,6 +35,64 @@
     for (const LabelledSegment& s : wave.segments)
         if (s.kind == WaveSegment::Field && s.number == id) return &s;
     return nullptr;
+}
+
+// First and last duration index of segments, both inclusive.
+using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Spans spansOf(const LabelledWave& wave, std::uint8_t kind) {
+    Spans out;
+    for (const LabelledSegment& s : wave.segments)
+        if (s.kind == kind) out.emplace_back(s.first, s.last);
+    return out;
+}
+
+// The digit segments that start inside the field's stretch.
+std::vector<LabelledSegment> digitsOf(const LabelledWave& wave, const LabelledSegment& field) {
+    std::vector<LabelledSegment> out;
+    for (const LabelledSegment& s : wave.segments)
+        if (s.kind == WaveSegment::Digit && s.first >= field.first && s.first <= field.last)
+            out.push_back(s);
+    return out;
+}
+
+// Ties the labels to the durations they are drawn over. Frames, and fields as well, cover the
+// whole wave in order without a gap or an overlap. The digits of a field do the same inside it,
+// each lies over its own symbol, and together they read as the field's value. Holds for formats
+// that send the most significant digit first and whose frames have no digit lists of their own.
+void expectLabelsFitTheDurations(const LabelledWave& wave, const ProtocolFormat& format) {
+    const auto sent = static_cast<std::int32_t>(wave.durationsUs.size());
+    for (const std::uint8_t kind : {WaveSegment::Frame, WaveSegment::Field}) {
+        std::int32_t next = 0;
+        for (const LabelledSegment& s : wave.segments) {
+            // An empty segment covers nothing.
+            if (s.kind != kind || s.first > s.last) continue;
+            ASSERT_EQ(s.first, next) << s.label;
+            next = s.last + 1;
+        }
+        ASSERT_EQ(next, sent);
+    }
+    for (const LabelledSegment& field : wave.segments) {
+        if (field.kind != WaveSegment::Field || field.digitCount == 0) continue;
+        SCOPED_TRACE("field " + std::to_string(field.number) + " at " + std::to_string(field.first));
+        const std::vector<LabelledSegment> digits = digitsOf(wave, field);
+        EXPECT_EQ(static_cast<std::int32_t>(digits.size()), field.digitCount);
+        std::int32_t next = field.first;
+        std::uint32_t value = 0;
+        for (const LabelledSegment& digit : digits) {
+            ASSERT_EQ(digit.first, next);
+            ASSERT_LE(digit.first, digit.last);
+            ASSERT_LT(digit.last, sent);
+            ASSERT_LT(digit.value, format.symbols.size());
+            const Int32List under(wave.durationsUs.begin() + digit.first,
+                                  wave.durationsUs.begin() + digit.last + 1);
+            EXPECT_EQ(under, format.symbols[digit.value]) << digit.label;
+            value = value * static_cast<std::uint32_t>(wave.digitBase) + digit.value;
+            next = digit.last + 1;
+        }
+        EXPECT_EQ(next, field.last + 1);
+        EXPECT_EQ(value, field.value);
+    }
 }
 
 // Encodes with address 0x1234 and data 0x5A through EncodeLabelledWave, then builds the same code
@@ -56,6 +114,9 @@
     EXPECT_EQ(wave.durationsUs, StateOf(decoder).rawOutput);
     EXPECT_EQ(wave.digitBase, 2);
     EXPECT_EQ(labelsOf(wave, WaveSegment::Frame), (std::vector<std::string>{"L", "R"}));
+    // L: leader 2, 32 digits of 2 durations each, stop bit 2. R: 4.
+    EXPECT_EQ(spansOf(wave, WaveSegment::Frame), (Spans{{0, 67}, {68, 71}}));
+    expectLabelsFitTheDurations(wave, format);
     // The labels come in wave order, and an unnamed field gives "". The copy field takes its
     // source's name with the "@R" suffix.
     EXPECT_EQ(labelsOf(wave, WaveSegment::Field),
@@ -123,7 +184,8 @@
         ProtocolFormat format;
         setSymbols(format, {"560,-560", "560,-1690"});
         FormatNode& a = addFrame(format, 1, "A");
-        addData(format, a, 1, 2, "U");
+        // Not 0, so that a copy that sent its own value would show.
+        addData(format, a, 1, 2, "U").fieldData().value = 1;
         // Field V is labelled with the name of field 1, which it inverts, and not with its own
         // name "V".
         addData(format, a, 2, 2, "V").fieldData().invertedCopyId = 1;
@@ -140,6 +202,15 @@
         const LabelledWave wave = EncodeLabelledWave(decoder, format, everyFrame(format), options);
         EXPECT_EQ(labelsOf(wave, WaveSegment::Field), c.fields) << c.chinese;
         EXPECT_EQ(labelsOf(wave, WaveSegment::Frame), c.frames) << c.chinese;
+        SCOPED_TRACE(c.chinese);
+        expectLabelsFitTheDurations(wave, format);
+        std::vector<std::uint32_t> values;
+        for (const LabelledSegment& s : wave.segments)
+            if (s.kind == WaveSegment::Field) values.push_back(s.value);
+        ASSERT_EQ(values.size(), 7u);
+        // Frames A, S and I: field 1 sends 1, its inverted copy 2 and its plain copy 1.
+        values.resize(5);
+        EXPECT_EQ(values, (std::vector<std::uint32_t>{1, 2, 1, 2, 1}));
     }
 }
 
@@ -160,6 +231,7 @@
     EXPECT_EQ(wave.segments.back().kind, WaveSegment::Frame);
     // Frame numbers count from zero, so the 300th frame is 299.
     EXPECT_EQ(wave.segments.back().number, 299);
+    expectLabelsFitTheDurations(wave, format);
 
     StateOf(decoder).repeatCount = 1;
     ASSERT_TRUE(decoder.BuildSegments());
@@ -188,6 +260,8 @@
     // The expression "(1+" cannot be evaluated, so field K sends 0 and not its value 3.
     EXPECT_EQ(fieldSegment(wave, 1)->value, 0u);
     EXPECT_EQ(fieldSegment(wave, 2)->value, 1u);
+    // The digits under both fields agree with those values.
+    expectLabelsFitTheDurations(wave, format);
     // A field that sends nothing is still shown, as an empty segment.
     ASSERT_NE(fieldSegment(wave, 3), nullptr);
     // The empty segment is marked by first being greater than last.
@@ -218,7 +292,66 @@
         EXPECT_EQ(wave.durationsUs, (Int32List{first, -first, second, -second})) << asked;
         // The used alternative is the last "|" field's.
         EXPECT_EQ(wave.alternativeUsed, asked < 2 ? asked : 0u) << asked;
-    }
+        // Every alternative has two durations, so the fields stay where they are.
+        EXPECT_EQ(spansOf(wave, WaveSegment::Field), (Spans{{0, 1}, {2, 3}})) << asked;
+        expectLabelsFitTheDurations(wave, format);
+    }
+}
+
+// The wave follows the list given and not the order in the format: a frame listed twice is sent
+// twice, and a frame left out sends nothing.
+TEST(LabelledWave, TheListGivenDecidesWhichFramesAreSentAndWhere) {
+    ProtocolFormat format;
+    setSymbols(format, {"560,-560", "560,-1690"});
+    FormatNode& a = addFrame(format, 1, "A");
+    addData(format, a, 1, 2, "U").fieldData().value = 2;
+    FormatNode& b = addFrame(format, 2, "B");
+    addFixed(format, b, 2, "2000,-1000");
+    struct Case {
+        std::vector<const FormatNode*> frames;
+        Int32List durationsUs;
+        std::vector<std::string> labels;
+        Spans spans;
+    };
+    const Case cases[] = {
+        {{&b, &a, &b},
+         {2000, -1000, 560, -1690, 560, -560, 2000, -1000},
+         {"B", "A", "B"},
+         {{0, 1}, {2, 5}, {6, 7}}},
+        {{&a}, {560, -1690, 560, -560}, {"A"}, {{0, 3}}},
+        {{}, {}, {}, {}},
+    };
+    // One decoder for all lists: nothing of an earlier wave may stay in a later one.
+    FormatDecoder decoder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames.size());
+        const LabelledWave wave = EncodeLabelledWave(decoder, format, c.frames, {});
+        EXPECT_EQ(wave.durationsUs, c.durationsUs);
+        EXPECT_EQ(labelsOf(wave, WaveSegment::Frame), c.labels);
+        EXPECT_EQ(spansOf(wave, WaveSegment::Frame), c.spans);
+        expectLabelsFitTheDurations(wave, format);
+        // The number is the position in the list, not the frame's id.
+        std::int32_t position = 0;
+        for (const LabelledSegment& s : wave.segments)
+            if (s.kind == WaveSegment::Frame) EXPECT_EQ(s.number, position++);
+    }
+}
+
+TEST(LabelledWave, FourSymbolsAreLabelledInBaseFour) {
+    ProtocolFormat format;
+    setSymbols(format, {"560,-560", "560,-1120", "560,-1680", "560,-2240"});
+    FormatNode& a = addFrame(format, 1, "A");
+    // 0x1B is 0, 1, 2, 3 in base four: every symbol once.
+    addData(format, a, 1, 4, "U").fieldData().value = 0x1B;
+    FormatDecoder decoder;
+    const LabelledWave wave = EncodeLabelledWave(decoder, format, everyFrame(format), {});
+    EXPECT_EQ(wave.digitBase, 4);
+    EXPECT_EQ(wave.durationsUs, (Int32List{560, -560, 560, -1120, 560, -1680, 560, -2240}));
+    const LabelledSegment* field = fieldSegment(wave, 1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->value, 0x1Bu);
+    EXPECT_EQ(field->digitCount, 4);
+    expectLabelsFitTheDurations(wave, format);
 }
 
 } // namespace
